The program always plays on the system's default audio device, so a player whose headset is not the default has to change the system setting to hear the flight there. Let the player choose the playback device with an environment variable, SOUND_DEVICE, holding the device's name or a distinctive part of it, with capitals ignored. If the text matches no device or several, or the device cannot be opened, play on the default and say why in one line on stderr, naming the candidates where the text was the problem. With the variable unset or empty, nothing changes.

Today `open_device` starts SDL's audio subsystem and then calls `Mix_OpenAudio` with the default frequency, the default format, two channels and a buffer of 2048. That call has no parameter for a device, so SDL picks the system's default. Nothing in `open_device` or in its call from `init_sound` lets the player express a preference.

This matters on a machine with more than one output. If the speakers are the default and the player wears a USB headset, the flight comes out of the speakers. The only remedy is outside the program, in the system's sound settings, where it affects every other program too. SDL can list its playback devices and the mixer can open one by name, so the program only lacks a way to pass the choice on.

I want the choice to come from the environment. `init_sound` takes no arguments, and the simulator calls it at start-up before anything can crash, so a new parameter would reach beyond this job. An environment variable can be read at the point where the device is opened, and `std::getenv` comes from `<cstdlib>`, which `init_sound` already relies on for `std::atexit`. Reading it on each opening also means that closing and reopening the sound picks up a changed value.

Device names are long and awkward to type exactly, so a full name cannot be the only accepted form. I compare in two ways. A device whose name equals the text is taken outright, and otherwise every device whose name contains the text, with capitals ignored on both sides, is a candidate. The exact comparison is needed because one device's full name can be a part of another's, and the player must still be able to select the shorter one.

When several devices contain the text, I could take the first. I prefer not to, because the order of the list is the system's business and the player would get a device by accident without learning why. Treating it as an unresolved choice, and printing the candidates, gives the player what is needed to write a more distinctive value.

Take two devices, "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default. With SOUND_DEVICE set to "headset", the present code ignores the variable and opens the built-in one. In the new code the lower-cased second name contains "headset" and the first does not, so there is one match, and `Mix_OpenAudioDevice` is called with "USB Headset Analog Stereo".

With the value "stereo" on the same machine, both names match. The new code opens the default and prints `SOUND_DEVICE: "stereo" matches several: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"; playing on the default device`. With "hdmi" nothing matches, and the line says that no device matches "hdmi" among the same two names. That message doubles as the way to find out what the devices are called, so I need no separate listing option.

SDL's device count can be -1 when the driver cannot list its devices, and that does not prove that a name is useless. If the list is empty, I therefore hand the player's text to the mixer as it stands. If the driver knows the name, it opens. If not, the mixer's own error goes into the notice and the default device is tried next.

A chosen device can also be listed and still refuse to open, for instance because another program holds it. Falling back to the default is the right answer there too, since sound from the wrong place is better than a silent flight. The line then has the form `cannot open "USB Headset Analog Stereo":` followed by the mixer's error, so the player does not mistake it for a spelling problem.

The call for a named device takes a set of permitted changes. I allow the frequency and the channel count to differ from what is asked, because a headset may well run at another rate or in mono. I do not allow the sample format to differ. `hook_stream` feeds the stream only when `takes_stream` holds, and the stream is meant for devices of 16-bit samples, so accepting another format would probably leave the engine silent on the chosen device.

Output needs some care. `open_device` holds a `QuietStderr` for its whole body, so anything printed inside it would go to `/dev/null`. I therefore pass a string out of `open_device` and let `init_sound` print it after the guard is gone. It is printed only once a device is open. If the default fails as well, the existing "No sound" line is the whole story, and the promise of one line on stderr still holds.

Players who set nothing must get what they have now. With the variable unset or empty, the code goes directly to the same `Mix_OpenAudio` call with the same values, and no notice is written. I keep that call for the fallback as well instead of using the named form with a null device, so that the default path does not depend on my choice of permitted changes. The buffer length becomes a named constant because two calls now need it, and its value stays 2048.

One thing still has to be checked: `Mix_OpenAudioDevice` arrived in a later release of SDL_mixer 2 than `Mix_OpenAudio`, so the oldest library version that the build supports should be confirmed. Any current distribution probably has it. The device name is copied into a `std::string` as the list is built, because SDL's pointer is only good until the list is refreshed.

A test can pin most of this down without real hardware, using SDL's dummy driver. With SOUND_DEVICE set to a text that no device contains, `init_sound` should still return true, and stderr should hold one line with the variable's name and that text. With the first listed device's full name, it should return true and print nothing, and the same goes for an empty value. With no usable driver and the variable set, the result should be false with the "No sound" line alone. Such tests should unset the variable afterwards, since it is read again whenever the device opens.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ReadFile.h"
 
@@ -24,6 +26,11 @@
 const int warning_channel = 1;
 // Half a minute of CD-quality sound: far more than a sound effect needs.
 constexpr size_t longest_sound = 8 << 20;
+// The environment variable that chooses the playback device: its name, or a part of the name
+// that no other device shares, capitals or not. Unset or empty, the system's default plays.
+const char* const device_variable = "SOUND_DEVICE";
+// The length of the device's buffer, in sample frames.
+const int buffer_frames = 2048;
 
 bool audio_open = false;
 int channel_volume = -1;  // per cent, as last set; -1 when not set since the device opened
@@ -85,12 +92,81 @@
     if (audio_open && takes_stream && stream_source) Mix_HookMusic(feed_stream, nullptr);
 }
 
-// Opens the device, quietly; false when none answers.
-bool open_device()
+// `text` in small letters, for comparing names.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the playback devices; the audio subsystem must be up.
+std::vector<std::string> device_names()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The names that `wanted` can mean: the one equal to it, or else all that contain it,
+// capitals or not.
+std::vector<std::string> matching_names(const std::vector<std::string>& names,
+                                        const std::string& wanted)
+{
+    std::vector<std::string> matches;
+    const std::string part = lower_case(wanted);
+    for (const std::string& name : names) {
+        if (name == wanted) return {name};
+        if (lower_case(name).find(part) != std::string::npos) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names in quotes, with commas between them, for a message.
+std::string quoted_list(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// Opens the device that `wanted` means; false, with the reason in `notice`, when it cannot.
+bool open_chosen(const std::string& wanted, std::string& notice)
+{
+    const std::vector<std::string> names = device_names();
+    std::vector<std::string> matches = matching_names(names, wanted);
+    if (names.empty()) matches.push_back(wanted);  // a driver that lists none may still know it
+    if (matches.empty()) {
+        notice = "no device matches \"" + wanted + "\" among " + quoted_list(names);
+        return false;
+    }
+    if (matches.size() > 1) {
+        notice = '"' + wanted + "\" matches several: " + quoted_list(matches);
+        return false;
+    }
+    // The device may keep its own rate and channel count, but not its own sample format: the
+    // stream and the warning need the one asked for.
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, buffer_frames,
+                            matches[0].c_str(), changes) == 0)
+        return true;
+    notice = "cannot open " + quoted_list(matches) + ": " + Mix_GetError();
+    return false;
+}
+
+// Opens the device the player chose, or else the default one, quietly; false when none answers.
+// `notice` receives the reason when the chosen device is passed over.
+bool open_device(std::string& notice)
 {
     QuietStderr quiet;
-    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-           Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    const char* wanted = std::getenv(device_variable);
+    if (wanted && *wanted && open_chosen(wanted, notice)) return true;
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, buffer_frames) == 0;
 }
 
 }  // namespace
@@ -98,13 +174,17 @@
 bool init_sound()
 {
     if (audio_open) return true;
-    if (!open_device()) {
+    std::string notice;  // printed here, since open_device silences stderr
+    if (!open_device(notice)) {
         std::fprintf(stderr, "No sound: %s\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     Mix_AllocateChannels(2);
     audio_open = true;
+    if (!notice.empty())
+        std::fprintf(stderr, "%s: %s; playing on the default device\n", device_variable,
+                     notice.c_str());
     channel_volume = -1;
     stream_volume = 100;
     Uint16 format = 0;
